A camera can be switched from orthographic to perspective, but lines, trails and particles are always drawn as if it were orthographic. With a perspective camera, a line or trail running parallel to the camera's forward axis disappears even when it lies well to one side. Streaks follow the wrong direction away from the middle of the picture, and particles do not turn towards the camera. With a perspective camera, bands, streaks and particles that are not flat should face the camera's position. Pictures from orthographic cameras, and particles lying flat, should stay as they are.

DrawEffects reads one vector from the camera, the forward axis of its transform, and hands it to DrawLine and DrawTrail as the view direction. DrawParticles gets the whole camera, but it also takes only the transform's axes: right and up for the pictures, and forward for the streaks. None of them looks at the Orthographic flag or at the camera's position.

For an orthographic camera this is exact, because all of its sight lines are parallel to forward. For a perspective camera it holds only on the axis through the middle of the picture. Anywhere else the camera sees a point along the line from its own position to that point, and forward is only an approximation that gets worse towards the edges. Camera offers both modes, with FieldOfView meant for the perspective one, so the effects should respect both.

A line shows the worst case. Put a perspective camera at the origin looking along +Z, and a segment from (3, 0, 3) to (3, 0, 5). DrawLine computes side as the cross product of (0, 0, 2) and (0, 0, 1), which is zero. Normalized keeps it zero, so the band has no width and nothing shows. Yet the segment is 3 units to the side of the camera and should be plainly visible, receding into the distance. The direction in which the camera really sees the first point is about (0.707, 0, 0.707). The cross product with that is about (0, 1.414, 0), so side becomes (0, 1, 0) and the band stands upright at its full width.

Streaks go wrong in both directions. Take a particle at (3, 0, 4) flying at (0, 0, -10). Today across, the part of the velocity perpendicular to forward, is zero, so there is nothing to stretch along. The true sight direction is (0.6, 0, 0.8), and across then becomes (4.8, 0, -3.6), a speed of 6 as the camera sees it. Conversely, a velocity of (-6, 0, -8) heads straight at the camera and should show no streak, but today it gives an across of (-6, 0, 0). Measured against the sight direction, it gives zero up to rounding.

The missing concept is therefore "the direction in which this camera sees this point", and I want it in one place. A small Viewpoint struct, built once per DrawEffects call, holds the projection mode, the position and the three axes. Its SightTo returns forward for an orthographic camera and the normalised vector from the camera to the point for a perspective one. Everything else derives from that answer, so the mode check does not spread through the three drawing functions.

The sign matters. Forward points away from the camera, so SightTo has to return point minus position and not the reverse. With the opposite sign every side would flip, and a perspective band would have its texture mirrored across its width compared with an orthographic one. Keeping the convention means that a point on the forward axis gets the same direction in both modes, up to rounding.

For lines, I have to decide whether each end of a segment needs its own side, since the sight direction differs between a and b. It does not. The vectors from the camera to a and to b differ by b - a, and crossing b - a with itself gives nothing, so both ends yield the same normal: that of the plane through the camera and the segment. One side per segment therefore stays correct for both ends, and the loop keeps its present structure. I want a short comment there, because the reason is not obvious.

Trails are different only at their joints. BandSide averages the directions of the two segments that meet at a point and crosses the mean with the view. The sight direction to use there is the one at that point, `at`, which BandSide already receives. Because neighbouring segments still share the side computed at their common point, the band keeps bending without gaps. The first side uses the sight of a, and the side at the tail uses the sight of b. All of these go through the same SideOf helper that lines use.

For the particle pictures there is a real choice. Keeping the camera's right and up makes every picture parallel to the picture plane, which is cheaper and a common approach. But a streak is perpendicular to the sight of its particle, so a particle that slows to a stop would tilt abruptly as it turned from a streak back into a dot. Facing the camera's position makes the two forms consistent and fits a puff that should look round from where the camera stands. So I turn the pictures for a perspective camera.

The axes come from two cross products: up with the sight gives right, and the sight with that right gives up. In this left-handed space that order reproduces the camera's own axes in the middle of the picture. For the particle at (3, 0, 4) with an upright camera, right becomes (0.8, 0, -0.6) and up stays (0, 1, 0), both perpendicular to the sight (0.6, 0, 0.8). Flat particles keep world right and forward, since they lie on the ground whatever the camera does.

There are two degenerate cases. A point exactly at the camera has no sight direction, so SightTo falls back to forward. A point straight above or below the camera makes the cross product of up and the sight zero, and the picture then keeps the camera's own axes instead of collapsing. A line whose extension passes through the camera still gets a zero side, which is correct, because the camera sees it end-on, just as an orthographic camera does with a line along forward.

Orthographic output has to stay identical, not just close. SightTo returns the stored forward for it without any arithmetic, and AxesAt returns the stored right and up, so the same values enter the same formulas as now. This matters because Camera is orthographic by default. The signature of DrawEffects does not change either, so RenderSystem goes on passing its renderer, camera and matrix. The extra cost for a perspective camera is a normalisation and a few cross products per point, which should be small beside building the quads.

A test should render the receding segment from (3, 0, 3) to (3, 0, 5) with a perspective camera whose field of view takes it in, and check that some of its pixels show the line's colour. The same scene with an orthographic camera should still show nothing, which pins down that the old mode is untouched. A stretched particle flying straight at an off-centre perspective camera should stay about as tall as it is wide, and one flying parallel to forward should come out elongated. A flat ring is worth checking in both modes as well, to confirm that it keeps lying on the ground.

@@ -20,7 +20,51 @@
 // The middle column of the soft dot: full along a band's length, soft across it.
 const std::array<Vector2, 4> SoftAcross{Vector2{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}};
 
-void DrawLine(Renderer& renderer, const LineRenderer& line, const Vector3& viewDirection) {
+// Right and up of a picture in the world, unit length.
+struct PictureAxes {
+    Vector3 right, up;
+};
+
+// Where the effects are seen from. An orthographic camera sees every point along its forward
+// axis; a perspective camera sees each point along the line from its own position, so what
+// faces the camera turns with the place it is drawn at.
+struct Viewpoint {
+    bool orthographic;
+    Vector3 position;
+    Vector3 forward;
+    PictureAxes axes;
+
+    explicit Viewpoint(const Camera& camera)
+        : orthographic(camera.Orthographic),
+          position(camera.GetTransform().Position()),
+          forward(camera.GetTransform().Forward()),
+          axes{camera.GetTransform().Right(), camera.GetTransform().Up()} {}
+
+    // The unit direction in which the camera sees a point, pointing away from the camera.
+    Vector3 SightTo(const Vector3& point) const {
+        if (orthographic) return forward;
+        Vector3 sight = (point - position).Normalized();
+        return sight == Vector3::Zero() ? forward : sight;
+    }
+
+    // Side of a band running along `along` through the point `at`: square to the band and to
+    // the sight of the point. Zero when the band is seen end-on.
+    Vector3 SideOf(const Vector3& along, const Vector3& at) const {
+        return Vector3::Cross(along, SightTo(at)).Normalized();
+    }
+
+    // Axes of a picture facing the camera at a point, upright as the camera is.
+    PictureAxes AxesAt(const Vector3& point) const {
+        if (orthographic) return axes;
+        Vector3 sight = SightTo(point);
+        Vector3 right = Vector3::Cross(axes.up, sight).Normalized();
+        // Straight above or below the camera no direction is upright: keep the camera's own axes.
+        if (right == Vector3::Zero()) return axes;
+        return {right, Vector3::Cross(sight, right)};
+    }
+};
+
+void DrawLine(Renderer& renderer, const LineRenderer& line, const Viewpoint& eye) {
     int count = line.PositionCount();
     if (count < 2) return;
     const Material& material = line.material;
@@ -35,7 +79,8 @@
         float t0 = static_cast<float>(i) / static_cast<float>(count - 1), t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
         float w0 = (line.StartWidth + (line.EndWidth - line.StartWidth) * t0) * 0.5f;
         float w1 = (line.StartWidth + (line.EndWidth - line.StartWidth) * t1) * 0.5f;
-        Vector3 side = Vector3::Cross(b - a, viewDirection).Normalized();
+        // The sights of all the segment's points lie in one plane with it, so both ends share a side.
+        Vector3 side = eye.SideOf(b - a, a);
         float u0 = length * material.textureScale.x + material.textureOffset.x;
         float u1 = (length + segment) * material.textureScale.x + material.textureOffset.x;
         float v0 = material.textureOffset.y, v1 = material.textureScale.y + material.textureOffset.y;
@@ -70,16 +115,16 @@
     return ring;
 }
 
-void DrawParticles(Renderer& renderer, const ParticleEffect& effect, const Camera& camera) {
-    const Transform& eye = camera.GetTransform();
-    Vector3 right = effect.Flat ? Vector3::Right() : eye.Right(), up = effect.Flat ? Vector3::Forward() : eye.Up();
+void DrawParticles(Renderer& renderer, const ParticleEffect& effect, const Viewpoint& eye) {
+    const PictureAxes flat{Vector3::Right(), Vector3::Forward()};
     const Texture2D* texture = effect.Look == ParticleLook::Ring ? &SoftRing() : &SoftDot();
-    Vector3 view = eye.Forward();
     for (const Particle& particle : effect.Particles()) {
         Vector3 centre = effect.WorldPosition(particle);
         float half = particle.size * 0.5f;
-        Vector3 r = right * half, u = up * half;
+        PictureAxes axes = effect.Flat ? flat : eye.AxesAt(centre);
+        Vector3 r = axes.right * half, u = axes.up * half;
         if (effect.Stretch > 0) {
+            Vector3 view = eye.SightTo(centre);
             // A streak along the velocity as the camera sees it, as long as the flight of Stretch seconds.
             Vector3 velocity = effect.WorldVelocity(particle);
             Vector3 across = velocity - view * Vector3::Dot(velocity, view);
@@ -96,13 +141,13 @@
 
 // Side of a trail's band at a point: across the mean of the segments meeting there, so that
 // neighbouring segments share their edge and the band bends without gaps or overlaps.
-Vector3 BandSide(const Vector3& before, const Vector3& at, const Vector3& after, const Vector3& view) {
+Vector3 BandSide(const Vector3& before, const Vector3& at, const Vector3& after, const Viewpoint& eye) {
     Vector3 along = (at - before).Normalized() + (after - at).Normalized();
     if (along.SqrMagnitude() < 1e-8f) along = after - before;
-    return Vector3::Cross(along, view).Normalized();
+    return eye.SideOf(along, at);
 }
 
-void DrawTrail(Renderer& renderer, const TrailRenderer& trail, const Vector3& view) {
+void DrawTrail(Renderer& renderer, const TrailRenderer& trail, const Viewpoint& eye) {
     int count = trail.PointCount();
     if (count == 0 || trail.Opacity() <= 0) return;
     // From the object (point -1) back through its points, newest to oldest.
@@ -116,10 +161,10 @@
     for (int i = 0; i < count; ++i) {
         Vector3 b = pointAt(i);
         if ((b - a).SqrMagnitude() < 1e-8f) continue;
-        if (!haveSide) sideA = Vector3::Cross(b - a, view).Normalized();
+        if (!haveSide) sideA = eye.SideOf(b - a, a);
         haveSide = true;
         Vector3 next = i + 1 < count ? pointAt(i + 1) : b + (b - a);
-        Vector3 sideB = (next - b).SqrMagnitude() < 1e-8f ? Vector3::Cross(b - a, view).Normalized() : BandSide(a, b, next, view);
+        Vector3 sideB = (next - b).SqrMagnitude() < 1e-8f ? eye.SideOf(b - a, b) : BandSide(a, b, next, eye);
         float ageB = ageAt(i);
         float wa = width(ageA), wb = width(ageB);
         Color color = Color::Lerp(trail.StartColor, trail.EndColor, (ageA + ageB) * 0.5f);
@@ -134,11 +179,11 @@
 }  // namespace
 
 void DrawEffects(Renderer& renderer, const Camera& camera, const Matrix4x4& viewProjection) {
-    Vector3 view = camera.GetTransform().Forward();
+    const Viewpoint eye(camera);
     renderer.BeginBatch(viewProjection, true);
-    for (LineRenderer* line : EnabledComponents<LineRenderer>()) DrawLine(renderer, *line, view);
-    for (TrailRenderer* trail : EnabledComponents<TrailRenderer>()) DrawTrail(renderer, *trail, view);
-    for (ParticleEffect* effect : EnabledComponents<ParticleEffect>()) DrawParticles(renderer, *effect, camera);
+    for (LineRenderer* line : EnabledComponents<LineRenderer>()) DrawLine(renderer, *line, eye);
+    for (TrailRenderer* trail : EnabledComponents<TrailRenderer>()) DrawTrail(renderer, *trail, eye);
+    for (ParticleEffect* effect : EnabledComponents<ParticleEffect>()) DrawParticles(renderer, *effect, eye);
     renderer.EndBatch();
 }
 
